When error_exit_han is given a message or a function name that is too wide for one row of its box, it closes graphics and prints only "Too long error message in calling error_exit_han()." The user then sees neither the error nor the function it came from, although han_error_message has room for such a text.

A message of any length that han_error_message holds should appear whole in the box on the 80-column grid, and so should function names well beyond today's limit. Continue long texts on further rows, breaking at spaces where possible and never inside a two-byte character. Boxes that fit today must look the same.

error_exit_han measures two texts. The first is the function name, one blank and the Korean heading; the second is han_error_message. The larger length becomes the width of the box, and if it exceeds HanMaxX - 3 the function closes graphics, prints a fixed English sentence and exits. On the 80-column grid HanMaxX is 79, so the limit is 76.

The buffer holds 79 bytes plus the terminator, so messages of 77, 78 and 79 bytes are legal to write and yet can never be shown. The heading has the same problem. In Johab it is 40 bytes long, 18 syllables of two bytes and four spaces, so any name of more than 35 bytes passes the limit as well. In that case even a short message is lost, because the width test covers both texts together.

What the user gets instead is a complaint about the error report itself. The fixed sentence contains neither the name nor the message, so the one piece of information the function exists to deliver is gone just before the process ends. That is the need here: the box has to accept more text than one row per item.

The cause is that the layout is fixed. The frame sits on rows 10 and 15, the title on 11, the message on 12, the single line on 13 and the key prompt on 14. Nothing can move down, so width is the only dimension that can grow, and it ends at the screen edge. If the rows below the text are computed from the number of text rows, the box can grow downward instead.

I considered cutting the text to 76 bytes with CutWhole, which already respects two-byte characters. That would be shorter, but it drops the end of the message, and the end often holds the useful detail, such as a file name. Printing the message on the terminal after close_han is no better: the heading is Johab, and messages may be too, which a terminal would probably show as garbage. The box is the place where these glyphs can be drawn, so the text should stay there.

So I split each text into rows of at most HanMaxX - 3 cells. RowLength walks the text character by character and remembers the last space it passes. If the whole text fits, it returns the whole length. Otherwise it breaks at the character that no longer fits when that is a space, or else at the remembered space, or else, for one unbroken word, after the last whole character. Walking by characters means that a second byte is never examined as if it were a space and that a break never separates a lead byte from its partner.

AddRows collects these pieces in a BoxText, which also tracks the number of rows and the longest row. It skips the spaces at a break, so a continued row starts with a word. It always adds at least one row, even for an empty message, because today an empty message still leaves a blank row 12 and that box should not shrink. It refuses a piece of length zero while text remains; without that check a very narrow or negative width would use up the rows of the box on empty pieces before the text is refused.

An ordinary case must come out the same. Take the name "gotoxy_han" and the message "out of range error". The title is 10 + 1 + 40 = 51 bytes and the message 18, so today the width is 51, the left edge is (79 - 51 - 3) / 2 = 12 and the right edge is column 66. With the new lines there are two rows and the width is again 51, so the edges are again 12 and 66. The single line falls on 10 + 2 + 1 = 13, the prompt on 14 and the bottom on 15, exactly as now.

Next, a message of 78 bytes whose last space is at offset 70, with the same name. Today 78 is greater than 76, so the user gets the fixed sentence. With the new lines the message gives a row of 70 cells and a row of 7, and the box is 70 wide with its edges at columns 3 and 76. The title is on row 11, the message on rows 12 and 13, the line on 14, the prompt on 15 and the bottom on 16.

A name of 40 characters without spaces makes a title of 81 bytes, which also fails today. After the change the first row holds the name and the heading up to its last word, 68 cells, and that last word of 12 cells goes on the second row. The message follows on the third, so the user sees all of it.

The number of rows needs a bound, since the pieces live in a fixed array. Title and separator are composed in a buffer of 160 bytes, which leaves room for a name of 118. On rows of 76 cells, any two neighbouring rows use up at least 76 bytes, so such a title takes at most five rows and a full message at most three. Eight rows are therefore enough, and they put the bottom of the frame at row 21, well inside the 30 rows of the grid; a static_assert ties that to kGridRows.

The plain message stays as the last resort, with its wording unchanged. It still applies when the composed title does not fit its buffer or when the grid has no usable width. The second case matters if the function is called before graphics is up: HanMaxX is probably 0 then, the row width is -3, and the first row of the title is refused, which leads to the same sentence as now.

Drawing needs two small helpers. xyputs_han takes a terminated string, while a row is a slice of a longer one, so PutRow copies the slice and terminates it; a row is always shorter than kGridStride, which sizes the copy. DrawBox takes over the frame with the same character codes, but with the edges and the rule row as parameters. The side pieces at the rule row are drawn after the vertical sides, because they replace them there. The blank between name and heading is now part of the title, and it draws the same character that Blank puts in that cell.

A test should pin down the unchanged box for the short message first, by its cells in the shadow grid on rows 10 to 15. After that come a message of 76 bytes in one row, one of 77 in two, an unbroken run of Hangul longer than 76 bytes with no character split between rows, an empty message with its blank row, and a name over 35 bytes. Since pc::Exit throws under pc::testing, such a test can probably catch the exit, but close_han runs first, so it has to be checked how the picture can be read before the grid goes away.

@@ -1,5 +1,6 @@
 // HAN's text output: cells drawn opaque, recorded in the shadow grid, and the text window that
 // puts_han writes into.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +11,7 @@
 #include "pc/pc.h"
 
 // Filled by the caller before error_exit_han, which prints it; it has room for 79 bytes and the
-// terminator.
+// terminator. A text too wide for one row of the error box goes on in the next row.
 char han_error_message[80];
 
 namespace {
@@ -22,8 +23,45 @@
 
 void Blank(int x, int y) { PutCharAt(x, y, ' ', 0, false); }
 
+// The error box starts at this row and grows downward with its text.
+constexpr int kBoxTop = 10;
+// On an 80-column grid a title of 159 bytes takes at most five rows and a message of 79 three.
+constexpr int kBoxTextRows = 8;
+static_assert(kBoxTop + kBoxTextRows + 3 < kGridRows);
+
+// The part of a longer text that goes on one row; it has no terminator of its own.
+struct TextRow {
+    const char* start;
+    int length;  // in bytes and also in cells: a two-byte character takes two of each
+};
+
+// The text of the error box: the rows of the title, then those of the message.
+struct BoxText {
+    TextRow rows[kBoxTextRows];
+    int count = 0;
+    int width = 0;  // length of the longest row
+};
+
 // A two-byte character needs its second byte; a lone lead byte ends the text.
 bool IsTwoByte(const char* s) { return uint8_t(s[0]) >= 0x80 && s[1] != 0; }
+
+// How much of `text` goes on a row of `width` cells: all of it if it fits, else the part before
+// the last space that leaves whole words, else as many whole characters as fit.
+int RowLength(const char* text, int width) {
+    int length = 0;
+    int lastSpace = 0;
+    while (text[length] != 0) {
+        int size = IsTwoByte(text + length) ? 2 : 1;
+        if (length + size > width) {
+            // A space right after a full row means that its last word is complete.
+            if (text[length] == ' ' || lastSpace == 0) return length;
+            return lastSpace;
+        }
+        if (text[length] == ' ') lastSpace = length;
+        length += size;
+    }
+    return length;
+}
 
 // The cursor has gone past the window's right column, or a newline was written.
 void NewLine() {
@@ -68,6 +106,52 @@
     // puts_han wraps it.
     int stop = (HanCurX / 8 + 1) * 8;
     while (HanCurX < stop && HanCurX <= HanWinRight) Blank(HanCurX++, HanCurY);
+}
+
+// Splits `text` into rows of at most `width` cells and adds them to the box; an empty text gives
+// one empty row. False when the rows run out or not even one character fits in `width`.
+bool AddRows(BoxText& box, const char* text, int width) {
+    do {
+        int length = RowLength(text, width);
+        if (box.count == kBoxTextRows || (length == 0 && *text != 0)) return false;
+        box.rows[box.count++] = {text, length};
+        box.width = std::max(box.width, length);
+        text += length;
+        // The spaces at a break are dropped, so the next row starts with a word.
+        while (*text == ' ') ++text;
+    } while (*text != 0);
+    return true;
+}
+
+void PutRow(int x, int y, const TextRow& row) {
+    // A row is narrower than the grid, so it fits with its terminator.
+    char buffer[kGridStride + 1];
+    std::memcpy(buffer, row.start, size_t(row.length));
+    buffer[row.length] = 0;
+    xyputs_han(x, y, buffer);
+}
+
+// Clears a box and draws its double frame on the edge cells given, with a single line across it
+// at row `rule`.
+void DrawBox(int left, int top, int right, int bottom, int rule) {
+    for (int y = top + 1; y < bottom; ++y)
+        for (int x = left + 1; x < right; ++x) Blank(x, y);
+    xyputch_han(left, top, 201);
+    xyputch_han(right, top, 187);
+    xyputch_han(left, bottom, 200);
+    xyputch_han(right, bottom, 188);
+    for (int x = left + 1; x < right; ++x) {
+        xyputch_han(x, top, 205);
+        xyputch_han(x, bottom, 205);
+        xyputch_han(x, rule, 196);
+    }
+    for (int y = top + 1; y < bottom; ++y) {
+        xyputch_han(left, y, 186);
+        xyputch_han(right, y, 186);
+    }
+    // The joints replace the sides drawn above.
+    xyputch_han(left, rule, 199);
+    xyputch_han(right, rule, 182);
 }
 
 }  // namespace
@@ -240,39 +324,24 @@
 
 void error_exit_han(const char* name, int status) {
     static constexpr const char* kHeading = J<"함수에서 다음과 같은 에러가 발생했습니다">;
-    int width = int(std::strlen(name) + std::strlen(kHeading) + 1);
-    int messageLength = int(std::strlen(han_error_message));
-    if (messageLength > width) width = messageLength;
-    // The frame takes four columns more than the text. At width 76 on an 80-column grid it runs
-    // from 0 to 79; a wider text is reported by a plain message after graphics has closed.
-    if (width > HanMaxX - 3) {
+    char title[160];
+    int titleLength = std::snprintf(title, sizeof title, "%s %s", name, kHeading);
+    // The frame takes four columns more than the text, so on an 80-column grid a row has up to 76
+    // cells and the widest frame runs from 0 to 79. A text that the box cannot take even in
+    // several rows is reported by a plain message after graphics has closed.
+    int room = HanMaxX - 3;
+    BoxText box;
+    if (titleLength >= int(sizeof title) || !AddRows(box, title, room) ||
+        !AddRows(box, han_error_message, room)) {
         close_han();
         std::printf("Too long error message in calling error_exit_han().\n");
         pc::Exit(status);
     }
-    int left = (HanMaxX - width - 3) / 2;
-    int right = left + width;
-    for (int y = 11; y <= 14; ++y)
-        for (int x = left + 1; x <= right + 2; ++x) Blank(x, y);
-    xyputch_han(left, 10, 201);
-    xyputch_han(right + 3, 10, 187);
-    xyputch_han(left, 15, 200);
-    xyputch_han(right + 3, 15, 188);
-    for (int x = left + 1; x <= right + 2; ++x) {
-        xyputch_han(x, 10, 205);
-        xyputch_han(x, 15, 205);
-        xyputch_han(x, 13, 196);
-    }
-    for (int y = 11; y <= 14; ++y) {
-        xyputch_han(left, y, 186);
-        xyputch_han(right + 3, y, 186);
-    }
-    xyputch_han(left, 13, 199);
-    xyputch_han(right + 3, 13, 182);
-    xyputs_han(left + 2, 11, name);
-    xyputs_han(left + 2 + int(std::strlen(name)) + 1, 11, kHeading);
-    xyputs_han(left + 2, 12, han_error_message);
-    xyputs_han((HanMaxX - 15) / 2, 14, J<"아무 키나 치세요">);
+    int left = (HanMaxX - box.width - 3) / 2;
+    int rule = kBoxTop + box.count + 1;
+    DrawBox(left, kBoxTop, left + box.width + 3, rule + 2, rule);
+    for (int i = 0; i < box.count; ++i) PutRow(left + 2, kBoxTop + 1 + i, box.rows[i]);
+    xyputs_han((HanMaxX - 15) / 2, rule + 1, J<"아무 키나 치세요">);
     // An extended key delivers 0 and then a second code, so both are taken.
     if (pc::con::GetCh() == 0) pc::con::GetCh();
     close_han();
